A decimal entry is supposed to give its value truncated toward zero, but it is rounded to the nearest double before it is truncated. Text just below a whole number therefore reads one too high: "599.99999999999999999" gives 600 instead of 599. Near the largest int such text is refused although its whole part fits, and so is a tiny value like "1e-400", which should read as 0. Make decimal entries truncate exactly as written, with a point, a decimal comma or an exponent, so a threshold is the number the user typed. Text that is not a number, or whose whole part does not fit an int, must still be refused with the same message.

parse_int_text first tries std::from_chars on an int, and that result is exact whenever it consumes the whole text. Everything else goes to the decimal branch, which checks the characters, converts the text to a double and applies std::trunc. The order of those last two operations is the problem. The conversion to double rounds to the nearest representable value, so by the time std::trunc runs, the fraction it is meant to drop may already have carried into the whole part.

Take "599.99999999999999999". The int conversion stops at the point, so the decimal branch runs. The nearest double is exactly 600, std::trunc leaves it alone, and the caller gets 600. The documented rule for IntVar is truncation toward zero, with 600.9 giving 600 as its example, so 599 is the right answer here. In the same way "0.99999999999999999999" gives 1 today and should give 0.

Two refusals have the same cause. "2147483647.99999999" rounds to 2147483648 as a double, which is above the int maximum, so the range check rejects a text whose whole part fits. "1e-400" is too small for a double, so std::from_chars reports an error code and the function fails, although the value truncates to 0. Such entries are rare in a threshold field, but a form that silently reads a different number from the one typed is worth correcting, and the rule is simple enough to implement exactly.

Using long double would only move the point at which rounding starts, and its width depends on the platform. Comparing the rounded double with the text afterwards would need the digits anyway. I prefer to work on the digits from the start: gather the mantissa digits into one string, note where the point stands, shift that position by the exponent, and accumulate only the digits before it. Truncation then means not reading the rest, and no floating-point value is involved. I put this in a local helper, truncate_decimal, that returns std::optional<int>, so parse_int_text keeps its single fail lambda and its message.

Since std::from_chars no longer validates the decimal form, the helper has to accept the same texts. The mantissa needs at least one digit but may start or end with the point, so ".5" and "5." stay valid. A second point ends up among the digits and fails the digit check, as do the letters of inf and nan. An exponent may have one sign and must contain digits, so "5e" and "5e+" remain errors. The helper accepts only a leading minus, because the code before it has already removed a plus and refused a doubled sign.

Large exponents need care. The exponent is accumulated with a cap of 1'000'000'000'000, which prevents overflow and is still far beyond the length of any entry. A mantissa made only of zeros returns 0 before the main loop, because "0e999999999" would otherwise append zeros for a very long time. For any other mantissa the loop stops soon after the first nonzero digit, either at the point or when the value passes the limit. "1e400" is therefore refused after a handful of steps, as it is refused today.

The limit differs by sign: the int maximum for positive values and one more for negative ones. Accumulating the magnitude in std::int64_t makes that comparison safe and lets "-2147483648.5" still give -2147483648. Under the new code "599.99999999999999999" has its point after three digits, so it yields 599, and "1e-400" has its point well to the left of the first digit, so it yields 0.

The decimal comma needs no separate treatment, because it is turned into a point before the decimal branch runs. The rule that refuses a comma followed by three digits stays as it is. It does contain its own digit test, and since the helper needs the same test twice, I share one is_digit function between them. The includes change accordingly: std::trunc goes, so cmath is no longer needed, while cstdint, optional and string_view are now used directly.

A test should pin down the three groups that change: values just below a whole number for both signs, the fraction just above the int maximum, and a negative exponent too small for a double. Beside them belong the cases that must hold, such as "59,5", "600.9", ".5e1", "1,000", "5e" and "2147483648". The histogram strip and the image table read the threshold through try_get, which goes through the same function, so they get the exact value without any change of their own.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sharpsift::gui {
@@ -26,6 +28,49 @@
 
 void ObservableText::unsubscribe(int token) { subscribers_.erase(token); }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal number truncated toward zero; none if the text is no such number or the
+// result doesn't fit an int. It works on the digits themselves: a double would round first, and
+// "599.99999999999999999" would give 600.
+std::optional<int> truncate_decimal(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) number.remove_prefix(1);
+
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    auto whole_digits = static_cast<std::int64_t>(digits.size());  // how many stand before the point
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool down = !power.empty() && power.front() == '-';
+        if (down || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+        if (power.empty() || !std::all_of(power.begin(), power.end(), is_digit)) return std::nullopt;
+        constexpr std::int64_t MAX_EXPONENT = 1'000'000'000'000;  // far past the length of any entry
+        std::int64_t exponent = 0;
+        for (const char c : power) exponent = std::min(exponent * 10 + (c - '0'), MAX_EXPONENT);
+        whole_digits += down ? -exponent : exponent;
+    }
+    if (digits.find_first_not_of('0') == std::string::npos) return 0;  // whatever the exponent
+
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    const auto written = static_cast<std::int64_t>(digits.size());
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < whole_digits; ++i) {
+        whole = whole * 10 + (i < written ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+        if (whole > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -whole : whole);
+}
+
+}  // namespace
+
 int parse_int_text(const QString& text) {
     std::string trimmed = text.trimmed().toStdString();
     const auto fail = [&]() -> int {
@@ -37,7 +82,7 @@
     // rather than read either way.
     if (const auto comma = trimmed.find(','); comma != std::string::npos) {
         const std::string after = trimmed.substr(comma + 1);
-        const auto digits = std::find_if(after.begin(), after.end(), [](char c) { return c < '0' || c > '9'; }) - after.begin();
+        const auto digits = std::find_if_not(after.begin(), after.end(), is_digit) - after.begin();
         if (trimmed.find_first_of(".,", comma + 1) != std::string::npos || trimmed.find('.') != std::string::npos ||
             digits == 3) {
             return fail();
@@ -54,16 +99,8 @@
     if (auto [ptr, ec] = std::from_chars(begin, end, whole); ec == std::errc() && ptr == end) return whole;
 
     // A decimal number: digits with a point and optionally an exponent, but no inf or nan.
-    for (const char* p = begin; p != end; ++p) {
-        if (std::string_view("0123456789.-+eE").find(*p) == std::string_view::npos) return fail();
-    }
-    double value = 0;
-    if (auto [ptr, ec] = std::from_chars(begin, end, value); ec != std::errc() || ptr != end) return fail();
-    const double truncated = std::trunc(value);
-    if (!(truncated >= std::numeric_limits<int>::min() && truncated <= std::numeric_limits<int>::max())) {
-        return fail();
-    }
-    return static_cast<int>(truncated);
+    const auto truncated = truncate_decimal(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    return truncated ? *truncated : fail();
 }
 
 int IntVar::get() const { return parse_int_text(text()); }
